The setup wizard keeps saying to finish in the browser when the setup terminal goes away before sign-in is done. Closing the window, pressing Ctrl-C, or failing to get a temporary file for the installer all end the script without telling the wizard, so the user waits for something that can no longer happen. The wizard should treat such an early end as a failed setup and offer the step again. The temporary-file case should also explain itself in the terminal, in Czech or English. Closing the window after a reported failure or after a successful sign-in must not count as a new failure.

The wizard and the script share one signal: the file at `failureMarkPath()`. When `claudeBusy_` is set and that file exists, `refresh()` stops the busy state and offers the step again. The script therefore has to create the file whenever it ends without a sign-in, and today it does so in only two places: the branch taken when the download or installer fails, and the branch taken when `auth login` returns an error.

Any other early end is silent. The clearest case is in the script text itself: `installer="$(mktemp)" || exit 1` leaves without a mark and without a message. The other cases come from outside the script. If the user closes the window while the browser step is pending, bash receives a hangup and dies before it reaches the `||` branch. Ctrl-C can do the same when the sign-in tool dies from the interrupt. In all of these the wizard keeps asking the user to finish in the browser, although no script is left to finish.

I could write the mark by hand at each exit, but that cannot cover a signal. A time limit in the model is the other option, and it would be a guess: a slow sign-in is legitimate, and a short limit would report it as failed. The script knows when it ends, so the script should say so. A bash `EXIT` trap fits, because bash runs it on a plain `exit` and also when a hangup, an interrupt or a termination signal ends the shell. The script already starts with `#!/bin/bash`, so I can rely on that bash behaviour.

I prefer the single `EXIT` trap to separate traps for `HUP`, `INT` and `TERM`. With an explicit signal trap, bash waits for the running foreground command before it runs the handler, so a sign-in tool that ignores the hangup would delay the mark. Explicit traps would also change what Ctrl-C does when the tool handles the interrupt itself and returns an error. That case goes through the `||` branch today, with its message, and it should keep doing so.

The trap must not fire twice for one failure. A failed step writes the mark, prints its message and waits in `read -r`. The poll removes the mark, and the user may then start setup again while the first window is still open. If pressing Enter in that window ran the trap, a second mark would appear and the new run would be reported as failed. So a step that gives up writes the mark and then runs `trap - EXIT` before it shows the message. The mark comes first because a signal between the two commands then costs at most a repeated mark, not a lost one.

Success needs the same care. Once `auth login` returns zero, the script only prints the closing text and waits for Enter, and many people will just close the window there. A `trap - EXIT` directly after the sign-in line makes that ending neutral.

Two sequences show the difference. Suppose `mktemp` fails because the disk is full. Under the present lines the script exits with 1, no mark exists, and `claudeBusy_` stays true at the next poll. Under the new lines the mark is written, the terminal says that a temporary file could not be created, and the next `refresh()` turns busy into failed. Now suppose the window is closed during `auth login`. Today that leaves no mark; with the trap the dying shell creates it, and the next poll gives the same result.

Quoting needs attention, because the trap takes its command as one shell word and that command already contains a quoted path. For a mark at `/tmp/it's/mark`, the path has to be quoted once for the redirection and the whole command once more for `trap`. Passing the result through `agentcli::shellQuoted` a second time handles this. The give-up sequence would now appear three times, so I put it in a small helper next to `echo()`, which also does the double quoting of the message. The two existing messages keep their text.

Some limits remain. A shell killed with SIGKILL runs no trap. All runs also share one mark path, so an older unfinished window closed during a newer run would mark the newer one as failed. A failed sign-in in an old window can already do that today, and a later signed-in answer clears the failed state.

Tests should run the generated script with a stub tool. A stub that fails should leave the mark; once the mark is deleted while the script waits, sending Enter must not bring it back. A stub that blocks, with the shell sent a hangup, should leave the mark. A stub that succeeds should leave none, even if the shell is hung up at the final prompt. A failing `mktemp` placed first on the path covers the new message in both languages.

@@ -3,8 +3,9 @@
  * three access answers and whether `claude` is found. When the tool is found, refresh() also
  * starts one background `claude auth status` check, whose answer lands in finishCheck(). The Timer
  * repeats refresh() while polling. setupClaude() writes a bash script built by scriptText() and
- * opens it in a terminal; a failing step of that script creates the failure mark file, which the
- * next refresh() turns from busy into failed.
+ * opens it in a terminal; when that script fails at a step or ends before sign-in is done (its
+ * window closed, Ctrl-C), it creates the failure mark file, which the next refresh() turns from
+ * busy into failed.
  */
 #include "settings/SetupModel.h"
 #include "core/Async.h"
@@ -41,6 +42,13 @@
 // Every printed line of the script goes through this, translated ones included, so a $ or ` in a
 // translation is printed rather than expanded.
 QString echo(const QString& text) { return QStringLiteral("echo ") + doubleQuoted(text); }
+
+// The commands of a step that gives up: `mark` creates the failure mark, the message stays on
+// screen until Enter, and the script exits 1. The exit trap is dropped once the mark is made:
+// closing the window later must not leave a second mark, which a new run would take for its own.
+QString giveUp(const QString& mark, const QString& message) {
+    return mark + QStringLiteral("; trap - EXIT; echo; ") + echo(message) + QStringLiteral("; read -r; exit 1");
+}
 
 } // namespace
 
@@ -85,8 +93,8 @@
         // answer through finishCheck().
         claudeLoggedIn_ = false;
     }
-    // The script in the terminal gave up (installer or sign-in): stop saying "finish in the
-    // browser" and offer the step again.
+    // The script in the terminal gave up (a failed step) or was ended before sign-in was done
+    // (window closed, Ctrl-C): stop saying "finish in the browser" and offer the step again.
     if (claudeBusy_ && QFile::exists(failureMarkPath())) {
         // Removed at once so one failure is reported once; claudeFailed_ then stays set until
         // setupClaude() or a signed-in answer clears it.
@@ -154,8 +162,8 @@
 
 QString SetupModel::scriptPath() { return paths::dataDir() + QLatin1Char('/') + QLatin1String(scriptName); }
 
-// The script creates this file with `: >` when a step fails; setupClaude() and refresh() remove
-// it.
+// The script creates this file with `: >` when a step fails or when it ends before sign-in is
+// done; setupClaude() and refresh() remove it.
 QString SetupModel::failureMarkPath() { return paths::dataDir() + QStringLiteral("/setup-claude.failed"); }
 
 QString SetupModel::scriptText(bool czech, const QString& claudePath) {
@@ -164,14 +172,20 @@
     const auto pick = [czech](const char* cs, const char* en) { return QString::fromUtf8(czech ? cs : en); };
     // A horizontal rule of 44 box-drawing characters, printed above and below the title.
     const QString rule = echo(QString(44, QChar(0x2500)));
-    const QString installFailed = doubleQuoted(pick("Instalace selhala. Zkontrolujte připojení k internetu a zkuste to znovu.",
-                                                    "Installation failed. Check your internet connection and try again."));
-    const QString signInFailed = doubleQuoted(QString::fromUtf8(
-        L10n::text(QStringLiteral("setup.script.signInFailed"), czech ? AppLanguage::cs : AppLanguage::en)));
+    const QString noTemporary = pick("Nepodařilo se vytvořit dočasný soubor. Zkontrolujte volné místo na disku a zkuste to znovu.",
+                                     "Could not create a temporary file. Check the free disk space and try again.");
+    const QString installFailed = pick("Instalace selhala. Zkontrolujte připojení k internetu a zkuste to znovu.",
+                                       "Installation failed. Check your internet connection and try again.");
+    const QString signInFailed = QString::fromUtf8(
+        L10n::text(QStringLiteral("setup.script.signInFailed"), czech ? AppLanguage::cs : AppLanguage::en));
     // A step that fails leaves a mark the model's poll finds, so the wizard stops waiting.
-    const QString failed = QStringLiteral(": > ") + agentcli::shellQuoted(failureMarkPath());
+    const QString mark = QStringLiteral(": > ") + agentcli::shellQuoted(failureMarkPath());
+    // bash runs its EXIT trap also when a closed window or Ctrl-C ends it, so those leave the mark
+    // too. The command holds a quoted path and is quoted once more as the one word trap takes.
+    const QString markOnExit = QStringLiteral("trap ") + agentcli::shellQuoted(mark) + QStringLiteral(" EXIT");
     QStringList lines{
         QStringLiteral("#!/bin/bash"),
+        markOnExit,
         QStringLiteral("clear"),
         rule,
         echo(QStringLiteral("  Lomex \u00b7 ") + pick("nastavení limitů Claude", "Claude limits setup")),
@@ -184,14 +198,13 @@
         lines << echo(pick("1/2  Instaluji Claude Code (oficiální instalátor z claude.ai)…",
                            "1/2  Installing Claude Code (official installer from claude.ai)…"));
         // https only, a failed download is an error, and only a script is run.
-        lines << QStringLiteral("installer=\"$(mktemp)\" || exit 1");
+        lines << QStringLiteral("installer=\"$(mktemp)\" || { %1; }").arg(giveUp(mark, noTemporary));
         // -f makes an HTTP error a failure and the first line must start with #!; any failed step
-        // removes the temporary file, writes the mark (%3), prints the message (%2) and waits for
-        // Enter before exiting 1.
+        // removes the temporary file and gives up (%2).
         lines << QStringLiteral("if ! curl --proto '=https' --tlsv1.2 -fsSL %1 -o \"$installer\" "
                                 "|| ! head -n 1 \"$installer\" | grep -q '^#!' || ! bash \"$installer\"; then "
-                                "rm -f \"$installer\"; %3; echo; echo %2; read -r; exit 1; fi")
-                     .arg(QLatin1String(installerURL), installFailed, failed);
+                                "rm -f \"$installer\"; %2; fi")
+                     .arg(QLatin1String(installerURL), giveUp(mark, installFailed));
         lines << QStringLiteral("rm -f \"$installer\"");
         lines << QStringLiteral("echo");
     }
@@ -201,7 +214,9 @@
     // Right after an install the tool was not found yet, so the script calls it at
     // $HOME/.local/bin/claude.
     const QString tool = claudePath.isEmpty() ? QStringLiteral("\"$HOME/.local/bin/claude\"") : agentcli::shellQuoted(claudePath);
-    lines << tool + QStringLiteral(" auth login --claudeai || { %2; echo; echo %1; read -r; exit 1; }").arg(signInFailed, failed);
+    lines << tool + QStringLiteral(" auth login --claudeai || { %1; }").arg(giveUp(mark, signInFailed));
+    // Signed in: from here on closing the window is a normal end, not a failure.
+    lines << QStringLiteral("trap - EXIT");
     lines << QStringLiteral("echo");
     lines << echo(QStringLiteral("\u2705 ") + pick("Hotovo! Toto okno můžete zavřít. Limity se ve Lomexu objeví do pár minut.",
                                                   "Done! You can close this window. Limits will appear in Lomex within a few minutes."));
